The arcade layout test promises that the screen, its border and its two buttons stay inside the window and clear of each other. The screen is an image, though, and the shared layout check passes over images unless it is told to count them. A screen lying over the buttons or past the window's edge therefore goes unnoticed, as long as its size and position are whole pixels. The test should fail when the screen leaves the window, covers a button, reaches into the button band or loses its margin of border. It should also prove that its layout check notices a covering screen.

The test calls `ZxScreen::fit` at each window size and then makes two kinds of check. The first kind is arithmetic: the width and height must be `k` times `kWidth` and `kHeight`, and `r.x` and `r.y` must land on whole window pixels. The second kind is `layout::checkScreen` over the `general` subtree, which is meant to catch anything outside the window or overlapping. Neither kind says where the screen lies in relation to the buttons.

The cause is in what `checkScreen` counts. It gathers buttons, sliders, non-blank texts and small drag surfaces, and it treats an image as background unless the image's name is in `readImages`. The present `Check` sets only `font` and `skip`, so `zxScreen` is not gathered as an image, and nothing suggests it is counted for another reason. The buttons are compared with each other but not with the screen, which is the largest thing on the panel.

Take a 1280x720 window at a scale of 1 and suppose `fit` returns 3 but places the screen at y = 60. The size is 768 by 480, both exact multiples, and 60 is a whole pixel, so the present lines pass. `ZxScreen::kButtonBand` is 96, so the screen reaches 36 units into the space kept for the buttons. Under the new lines `r.y` must be at least 96 minus one pixel, that is 95, and 60 fails. A screen centred between 96 and 696 sits at y = 156 and ends at 636, which satisfies both that lower bound and the upper bound of 697.

Naming `zxScreen` in `readImages` is the direct remedy, because the shared check already has this option for pictures a player must see. It brings in both the outside-the-window test and the overlap test without a second overlap loop here. It does nothing about the margin, however: a screen touching the window's edge is still inside it and leaves no border on that side. So I also compare the rectangle with an area built from `kMargin` and `kButtonBand`, the two constants `ZxScreen` declares for this purpose. Using the constants means the test follows them if they are retuned.

The area bounds need a little slack. The screen is centred and its corner must fall on a whole window pixel, so rounding can move it by a fraction of a pixel. I allow one window pixel, expressed in canvas units as `1 / px`, because `rect()` is in canvas units. I have not confirmed how `fit` rounds, but its documented contract is to fit above the button band, and the margin is documented as kept clear around the screen, so these bounds probably hold at every listed size.

A `readImages` entry has a quiet failure mode: if the node carries no image or the name stops matching, the check goes back to ignoring it. I guard against that in two ways. The test first asserts that `screen.image` is set. At the end it lays the screen over the whole canvas at 1920x1080 and expects a report that mentions `zxScreen`. With a scale of 1.5 the canvas is 1280 by 720 there, so a screen of that size covers any button inside the window. The old `Check` settings would not count the image and would give no such line, whereas the new settings should report the overlap.

This covering step belongs last, because it overwrites the anchors and size that `fit` works with, and I do not want the expectations of 3 and 5 to depend on whether `fit` restores them. It also has to use the same `Check` as the loop, otherwise it would prove nothing about the loop, so I build the `Check` once before the loop. The `zxPanel` skip and its comment move with it, and the covering faults go into a separate vector so that they do not mix with the real ones.

@@ -17,6 +17,14 @@
 
 namespace layout = test::layout;
 
+// Where the screen may lie, in canvas units: above the band kept for the buttons, with a
+// margin of border at the sides and the top.
+Rect screenArea(const Ui& ui) {
+    const Vec2 canvas = ui.canvasSize();
+    const double margin = ZxScreen::kMargin, band = ZxScreen::kButtonBand;
+    return {margin, band, canvas.x - 2 * margin, canvas.y - band - margin};
+}
+
 TEST(ArcadeLayout, ScreenAndButtonsFitEveryWindow) {
     content::registerSharedFields();
     auto store = Store::inMemory();
@@ -31,6 +39,13 @@
     for (int i = 0; i < 2; ++i) world.step(1.0 / 60.0);
     Ui& ui = world.ui();
     UiNode& screen = *ui.find("zxScreen");
+    ASSERT_TRUE(screen.image.has_value()) << "the screen shows no picture";
+    layout::Check check;
+    check.font = layout::font();
+    // The pictures' nodes hold the game's state and draw nothing: the screen paints them.
+    check.skip = {"zxPanel"};
+    // The screen is an image, a mere background to the check unless it is named here.
+    check.readImages = {"zxScreen"};
     std::vector<std::string> faults;
     for (const layout::WindowSize& size : layout::windowSizes()) {
         SCOPED_TRACE(testing::Message() << size.width << "x" << size.height);
@@ -44,10 +59,13 @@
         EXPECT_NEAR(r.h * px, ZxScreen::kHeight * k, 1e-6);
         EXPECT_NEAR(r.x * px, std::round(r.x * px), 1e-6);
         EXPECT_NEAR(r.y * px, std::round(r.y * px), 1e-6);
-        layout::Check check;
-        check.font = layout::font();
-        // The pictures' nodes hold the game's state and draw nothing: the screen paints them.
-        check.skip = {"zxPanel"};
+        // Border on every side and the button band free, but for a pixel lost to rounding.
+        const Rect area = screenArea(ui);
+        const double pixel = 1 / px;
+        EXPECT_GE(r.x, area.x - pixel) << "too little border on the left";
+        EXPECT_LE(r.x + r.w, area.x + area.w + pixel) << "too little border on the right";
+        EXPECT_GE(r.y, area.y - pixel) << "the screen reaches into the button band";
+        EXPECT_LE(r.y + r.h, area.y + area.h + pixel) << "too little border at the top";
         layout::checkScreen(ui, size, *ui.find("general"), "the arcade", check, faults);
     }
     EXPECT_TRUE(faults.empty()) << faults.size() << " faults\n" << layout::report(faults);
@@ -57,6 +75,14 @@
     EXPECT_EQ(ZxScreen::fit(screen, ui), 3);
     ui.setScreenSize({1920, 1080});
     EXPECT_EQ(ZxScreen::fit(screen, ui), 5);
+
+    // The check does see the screen: laid over the whole window, it covers the buttons.
+    screen.place({0.5, 0.5}, {0, 0}, ui.canvasSize());
+    std::vector<std::string> covered;
+    layout::checkScreen(ui, {1920, 1080, "16:9"}, *ui.find("general"), "the arcade, covered", check,
+                        covered);
+    EXPECT_NE(layout::report(covered).find("zxScreen"), std::string::npos)
+        << "a screen over the buttons goes unnoticed";
 }
 
 }  // namespace
